The list window tests open their window with the standard buttons, so 查找, 全部 and 复制 are not exercised there, although feature lists can ask for them. We want the test window to open with a chosen set of tools. The tests should then check that the strip follows that choice, that 查找 hands over its search text and empties the quick search, that 全部 drops both searches and shows every row again, and that 复制 needs a current row. A break in these shared buttons would affect any list that uses them.

UnitList has a constructor without parameters that leaves the base constructor to its defaults. The tools argument of ListWindow defaults to kStandardTools, which is Add, Modify, Delete, Export, Print and Exit. Find, ShowAll and Copy are not in that set, and the base class keeps a null button pointer for a tool that the list does not have. With the window as SetUp() builds it, btn_Find, btn_All and btn_Copy are therefore null, and a test that clicked one of them would crash instead of checking anything.

The hooks have the same gap. UnitList counts addRecord() and records the unit name in modifyRecord(), but it does not override findRecord() or copyRecord(), which do nothing in the base class. Even if the buttons existed, a test could not tell whether 查找 or 复制 had reached its hook. Both the choice of tools and the two hooks are needed before these buttons can be tested.

I let UnitList take the tools and pass them on to ListWindow, and I move the opening of the window out of SetUp() into a fixture method, openWindow(). SetUp() calls it with kStandardTools, so a test that does not call openWindow() itself starts with the same set as before. Simply giving the fixture's window every tool would take fewer lines, but then no test could show that an unrequested button is absent, and the existing tests would run against a different strip. A second list class for the extra tools would repeat the columns and filter fields for no gain.

openWindow() destroys the previous window before it builds the next one, so two windows never sit over t_unit at the same time, and each counter and recorded list starts empty with the new object. In SetUp() the pointer is still empty, so the reset does nothing there. The table is still created before the first window is shown, which matters because loadList() queries t_unit.

For findRecord(), a real list would take its texts from a search dialog. The test list has none, so it calls filterBy() with the fixed text 台. filterBy() is declared to keep the texts for loadList(), empty the quick search box, drop its filter and reload. The query in UnitList's loadList() does not use the texts, and I leave it so. The test can then read searchTexts() to see that the hook ran, while the row count depends on the quick filter alone.

Take the quick search "bo" over the rows 个, 台 and Box. Only Box matches, so the grid shows 1 row. Under the present lines the test can go no further, because btn_Find is null. With the window opened for Find and ShowAll, clicking 查找 leaves searchTexts() holding 台, the box empty and 3 rows in the grid. If "bo" is typed again and 全部 is clicked, searchTexts() is empty, the box is empty and the grid is back at 3 rows. Typing the text a second time matters, because otherwise 全部 would have no quick filter to drop.

For 复制 the edge case is a list without a current row. The search "none" matches none of the three units, so clicking the button must leave the list of copied names empty. After the box is cleared and row 1 is made current, the same click must record 台. I use row 1 rather than the first row so that copying the wrong record would show. The empty case comes first, so a hook that ran without a row would already have left an entry in the list.

The strip itself gets a short test that looks at both directions. The standard window has btn_Add and no btn_Find, while a window opened for Find and Copy has btn_Find and no btn_Add. I check the pointers directly, since a null pointer is the declared sign of a missing tool. Everything these tests expect comes from what ListWindow declares about its tools, so the program itself needs no change.

@@ -23,7 +23,7 @@
 // A small feature list: what every real list does with the shared layout.
 class UnitList : public ListWindow {
 public:
-    UnitList() {
+    explicit UnitList(unsigned tools) : ListWindow(nullptr, tools) {
         setWindowTitle("单位列表");
         grid->setColumns({{"dw_sn", "编号", GridColumn::Text, {}, false, true}, {"dw_name", "单位名称"}});
         // Both columns are searched: "10000" matches through dw_sn, "bo" through dw_name.
@@ -35,6 +35,10 @@
     }
     void addRecord() override { ++adds; }
     void modifyRecord() override { modified << grid->currentText("dw_name"); }
+    void copyRecord() override { copied << grid->currentText("dw_name"); }
+    // Stands for a search dialog answered with one text. loadList() leaves the text out of its
+    // query, so the rows shown depend on the quick filter alone.
+    void findRecord() override { filterBy(QStringList{"台"}); }
     void deleteRecord() override {
         if (msg::ask("您确定要删除该记录吗？", msg::Answer::No)) {
             // The key comes from the current row, so this relies on the base window not calling
@@ -44,7 +48,7 @@
         }
     }
     int loads = 0, adds = 0;
-    QStringList modified;
+    QStringList modified, copied;
 };
 
 class ListWindowTest : public test::WindowTest {
@@ -53,7 +57,12 @@
         WindowTest::SetUp();
         execSQL("create table t_unit (dw_sn text, dw_name text)");
         execSQL("insert into t_unit values ('100001','个'),('100002','台'),('100003','Box')");
-        w = std::make_unique<UnitList>();
+        openWindow(ListWindow::kStandardTools);
+    }
+    // Shows a new window with these tools in place of the one before, if any.
+    void openWindow(unsigned tools) {
+        w.reset();
+        w = std::make_unique<UnitList>(tools);
         w->show();
         QCoreApplication::processEvents();
     }
@@ -128,6 +137,41 @@
     EXPECT_EQ(w->tkey->text(), "10000");
 }
 
+TEST_F(ListWindowTest, TheStripHasTheToolsTheListAsksFor) {
+    EXPECT_NE(w->btn_Add, nullptr);
+    EXPECT_EQ(w->btn_Find, nullptr);
+    openWindow(ListWindow::Find | ListWindow::Copy);
+    EXPECT_EQ(w->btn_Add, nullptr);
+    EXPECT_NE(w->btn_Find, nullptr);
+}
+
+TEST_F(ListWindowTest, FindAndShowAllDropTheQuickSearch) {
+    openWindow(ListWindow::Find | ListWindow::ShowAll);
+    QTest::keyClicks(w->tkey, "bo");
+    ASSERT_EQ(w->grid->rowCount(), 1);
+    w->btn_Find->click();
+    EXPECT_EQ(w->searchTexts(), QStringList{"台"});
+    EXPECT_EQ(w->tkey->text(), "");
+    EXPECT_EQ(w->grid->rowCount(), 3);
+    // Typed again, so that 全部 has both a search text and a quick filter to drop.
+    QTest::keyClicks(w->tkey, "bo");
+    w->btn_All->click();
+    EXPECT_TRUE(w->searchTexts().isEmpty());
+    EXPECT_EQ(w->tkey->text(), "");
+    EXPECT_EQ(w->grid->rowCount(), 3);
+}
+
+TEST_F(ListWindowTest, CopyNeedsACurrentRow) {
+    openWindow(ListWindow::Copy);
+    QTest::keyClicks(w->tkey, "none");
+    w->btn_Copy->click();
+    EXPECT_TRUE(w->copied.isEmpty());
+    w->tkey->clear();
+    w->grid->setCurrentRow(1);
+    w->btn_Copy->click();
+    EXPECT_EQ(w->copied, QStringList{"台"});
+}
+
 TEST_F(ListWindowTest, ExportPrintAndEsc) {
     const QString path = home() + "/units.xlsx";
     dialogs->answer(path);
